Sending a character or binary value first builds a complete temporary copy of its data, even when the stored bytes are exactly what the client receives. That is so for binary values and for plain ASCII text in char, varchar and text columns. Large result sets pay for this copy on each such value. These values should go out without the temporary copy, and the bytes sent must stay identical.

DataBytes returns a std::string by value, so each character or binary value passes through a temporary before it reaches `out`. For binary types that temporary is a plain copy of `v.str()`. For char, varchar and text it is the result of CodePageBytes, which probably converts one character at a time. AppendRow calls AppendValue for the values of a row, so this cost recurs with every row of a result set. The copy is only needed when the wire bytes differ from the stored ones. That is the case for Unicode types, which go out as UTF-16LE, and for code page text with characters outside ASCII.

I let DataBytes return a const reference and take a buffer from the caller. It fills the buffer only when a conversion is needed, and otherwise it returns the value's own string. A new helper, IsAscii, decides whether code page text can go out as stored, because UTF-8 and code page 1252 use the same single byte for each ASCII character. Writing converted bytes straight into `out` would also avoid a temporary, but the length precedes the data in all three layouts and would have to be patched afterwards. A reference fits the present order of writes, and AppendPlp can take it as it is.

Take a varchar value of 5,000 ASCII characters. Today CodePageBytes produces a second 5,000-byte string, which is then appended and discarded. With the new code IsAscii scans the value once, and the append reads directly from it. Now take a varchar value "é", stored as C3 A9. IsAscii returns false at the first byte, CodePageBytes runs as it does today, and the single byte E9 goes out. Text with a late non-ASCII character pays for the extra scan up to that character, which should be small next to the conversion itself.

The bounded types need some care, because the present code shortens its own string with `resize` when it exceeds 0xFFFE bytes. The bytes may now belong to the caller's value, so they must not be modified. A string_view with `substr(0, 0xFFFE)` gives the same cut: a 70,000-byte binary value still sends 65,534 bytes, and shorter data is unaffected because `substr` clamps the count. Lifetimes are safe, since each buffer is declared in the block that uses it and `value` outlives all three uses.

A test should compare the exact output for ASCII, mixed and empty varchar values, for an nvarchar value and for varbinary data containing zero bytes. It should cover the bounded, chunked and LOB layouts, plus one value above 0xFFFE bytes, and check that the source value is unchanged afterwards. I also want to confirm that CodePageByte maps all 128 ASCII characters to themselves, control characters included, because the shortcut relies on it. Its documented use of code page 1252 implies that it does.

@@ -71,10 +71,18 @@
   return out;
 }
 
-// The bytes a character or binary value sends.
-std::string DataBytes(const SqlType& t, const Value& v) {
-  if (t.IsUnicode()) return Utf16LeFromUtf8(v.str());
-  if (t.IsCharacter()) return CodePageBytes(v.str());
+// Whether every character is ASCII, which UTF-8 and code page 1252 hold as the same single byte.
+bool IsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The bytes a character or binary value sends. Binary data and ASCII code page text go out as they
+// are stored, so the result then refers to the value itself and nothing is copied. Other text is
+// converted into `buffer`, and the result refers to that. Both must outlive the result.
+const std::string& DataBytes(const SqlType& t, const Value& v, std::string& buffer) {
+  if (t.IsUnicode()) return buffer = Utf16LeFromUtf8(v.str());
+  if (t.IsCharacter() && !IsAscii(v.str())) return buffer = CodePageBytes(v.str());
   return v.str();
 }
 
@@ -254,7 +262,8 @@
   // Refers to the caller's value when no conversion is needed, which avoids copying long strings.
   const Value& value = same ? given : converted;
   if (SentAsLob(t, v)) {
-    std::string bytes = DataBytes(t, value);
+    std::string buffer;
+    const std::string& bytes = DataBytes(t, value, buffer);
     // The length of the text pointer; being nonzero, it tells a value, even an empty one, from
     // NULL, which sends 0 here.
     PutU8(out, 16);
@@ -267,7 +276,8 @@
   // Must come before the switch: (max) types share their type ids with the bounded ones and would
   // otherwise get a two-byte length.
   if (IsPlp(t, v)) {
-    AppendPlp(out, DataBytes(t, value));
+    std::string buffer;
+    AppendPlp(out, DataBytes(t, value, buffer));
     return;
   }
   switch (t.id) {
@@ -317,10 +327,12 @@
     case TypeId::kNVarChar:
     case TypeId::kBinary:
     case TypeId::kVarBinary: {
-      std::string bytes = DataBytes(t, value);
+      std::string buffer;
+      // A view, since the bytes may be the caller's own and are cut without changing them.
+      std::string_view bytes = DataBytes(t, value, buffer);
       // Keeps the length below 0xFFFF, which would read as NULL. The limit is even, so no UTF-16
       // unit is cut in half.
-      if (bytes.size() > 0xFFFE) bytes.resize(0xFFFE);
+      bytes = bytes.substr(0, 0xFFFE);
       PutU16(out, static_cast<uint16_t>(bytes.size()));
       out += bytes;
       return;
